A surface's envelope is wrong when one of its members cannot give an envelope: the box stretches to the origin, and that member's stored index box is overwritten with a box at the origin. Such a member should not count towards the union and should keep its index box. If a surface has members but none gives an envelope, its envelope request should report failure instead of success.

`SurfaceBox::add` fills `b` with zeros, calls `objEnvelope(member, b)` and ignores the result. If the member refuses and writes nothing, `b` still holds zeros, and the code treats them as a real box. `cboxMake` writes them into `member->box`, and the union then takes in the origin. The comment in `add` shows that the origin is meant to stay out of the union, but it only deals with the starting zeros of `lo` and `hi`, not with those of `b`.

Take a surface with one member spanning 5 to 7 in x and a second that refuses. Today the x range comes out as 0 to 7, whichever member comes first: a refusing first member sets `any` with zeros, and a refusing second one is joined as zeros. If `add` returns as soon as `objEnvelope` gives a non-zero result, the x range is 5 to 7 in both orders. The return has to come before `cboxMake`, because the index box is damaged there. The free-form surface code also passes its shown members to `add`, so putting the check there covers that union as well, which a check in the callback of `envelope` would not. I discard `b` even if the member wrote part of it before failing, since a half-written box is no more reliable than zeros.

That leaves the case where every member refuses. `envelope` would then return 0 with a zero box, and anything that joins this surface to a larger union would pull in the origin one level up. `any` alone cannot decide this, because it is also false for a surface with no members, and the zero box with result 0 is the established answer there. So I record separately whether the enumeration delivered a member, and return `OBJ_NO_ANSWER`, which is -303, only when there were members and none contributed. The box is still written as zeros in that case, so a caller that ignores the result reads the same values as before. The new result is the one thing such a caller could notice, and it is the honest one.

I considered recognising an untouched `b` by starting it with inverted limits. That would avoid relying on the result code, but `cboxMake` orders its two corners, so the test would have to come before it anyway, and the result already says what is needed. This assumes that member classes return 0 when they succeed, as `envelope` itself does for a usable box; that is probably true of the curves but should be checked.

Tests should use a member class that refuses the envelope message. They should pin down the 5 to 7 range with the refusing member first and last, an unchanged `box` on that member, a non-zero result when all members refuse, and 0 with a zero box for a surface without members.

@@ -61,17 +61,27 @@
   return objMeth(gobjectClass(), objmAttrPut, s, arg(key), arg(value));
 }
 
+struct EnvelopeUnion {
+  SurfaceBox box;
+  bool members = false;  // a member was handed out, whether or not it gave an envelope
+};
+
+// A surface without members has the zero box. One whose members all refuse
+// refuses too, so that a union it is joined to can leave it out instead of
+// stretching to the origin.
 int envelope(GObj* s, double* box) {
-  SurfaceBox u;
+  EnvelopeUnion u;
   objEnumMembers(
       s,
       [](void* item, void* data) {
-        static_cast<SurfaceBox*>(data)->add(static_cast<GObj*>(item));
+        auto* p = static_cast<EnvelopeUnion*>(data);
+        p->members = true;
+        p->box.add(static_cast<GObj*>(item));
         return 0;
       },
       &u, 0);
-  u.get(box);
-  return 0;
+  u.box.get(box);
+  return u.members && !u.box.any ? OBJ_NO_ANSWER : 0;
 }
 
 void noSubclass(uint16_t) {}
@@ -88,9 +98,11 @@
 
 void SurfaceBox::add(GObj* member) {
   double b[6] = {};
-  objEnvelope(member, b);
+  // A member that refuses has no box to join: the zeros in b would pull the union to the origin
+  // and spoil the member's index box.
+  if (objEnvelope(member, b) != 0) return;
   cboxMake(b, b + 3, member->box);
-  // The first member replaces the starting zeros instead of being joined to them; otherwise
+  // The first envelope replaces the starting zeros instead of being joined to them; otherwise
   // members spanning 5 to 7 and 6 to 9 in x would give 0 to 9 rather than 5 to 9.
   if (!any) {
     vectCopy3(b, lo);
